The G matrix tests never put a B entry behind the end entry, although compute_unsymmetrized_g promises to count entries only up to the first row below 1. Please cover that rule, for hand-made lists and for the random problems, so that reading past the end cannot go unnoticed.

The declaration of compute_unsymmetrized_g says that B entries count up to the first entry with a row below 1. The random test compares the G of the list as built with the G of the same entries grouped by row, and grouped receives kBEnd as its last entry just before the call. With nothing behind the end entry, an implementation that merely skips rows below 1 and reads on to the end of the vector gives the same result as one that stops there. The tests cannot tell the two apart.

A small deterministic test makes the rule readable. Its list has 2.0f in row 1, then an ending entry, then 1.0f in row 1 and 1.0f in row 2, all in column 1 with mass 1. If the list stops where it should, G(1, 1) is 4 and the result holds that element and its end entry, so the size is 2. If the later entries counted, G(1, 1) would be 9, G(1, 2) would be 3 and G(2, 2) would be 1, so the size would be 4. The stray entries therefore cover both a further term of a row already begun and a row that would otherwise be absent.

The rule speaks of any row below 1, not of -5 alone, so I run the test with ending rows -5, -1 and 0. Row 0 is the boundary value, where a comparison with the wrong strictness would show. For each of the three I also check a list that ends at its first entry: the result must be only the end entry, size 1, even though a valid row 1 entry follows.

In the random test I prefer a separate copy of b with one entry added behind its end over adding the stray entry to b itself, because b probably also feeds the dense comparison further down, which would then have to learn about the end entry. The added value is a constant, so the random sequence and the problems drawn from it stay the same. The comparison is by size and then by bits, as for g_grouped, since the ignored entry must leave even the rounding unchanged. No existing check is relaxed.

@@ -56,6 +56,19 @@
     const bool kept = std::fabs(t) == above;
     EXPECT_EQ(listed(g, 1, 2), kept ? t : 0.0f) << t;
     EXPECT_EQ(g.size(), kept ? 3u : 2u);
+  }
+}
+
+TEST(UnsymmetrizedG, ListEndsAtTheFirstRowBelowOne) {
+  // Behind the end: a further term of row 1 and the only entry of row 2.
+  for (const std::int32_t end_row : {-5, -1, 0}) {
+    SCOPED_TRACE(end_row);
+    const ElementList g = g_of(
+        {{1, 1, 2.0f}, {end_row, 0, 0.0f}, {1, 1, 1.0f}, {2, 1, 1.0f}, kBEnd}, {1.0f}, 2);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(listed(g, 1, 1), 4.0f);
+    EXPECT_EQ(g[1].row, kGEndEntry.row);
+    EXPECT_EQ(g_of({{end_row, 0, 0.0f}, {1, 1, 1.0f}, kBEnd}, {1.0f}, 2).size(), 1u);
   }
 }
 
@@ -98,6 +111,13 @@
     ASSERT_EQ(g.size(), g_grouped.size());
     EXPECT_EQ(std::memcmp(g.data(), g_grouped.data(), g.size() * sizeof(Element)), 0);
 
+    // An entry behind the end entry changes no bit of G.
+    ElementList trailed = b;
+    trailed.push_back({1, 1, 1.0f});
+    const ElementList g_trailed = g_of(trailed, masses, nic);
+    ASSERT_EQ(g.size(), g_trailed.size());
+    EXPECT_EQ(std::memcmp(g.data(), g_trailed.data(), g.size() * sizeof(Element)), 0);
+
     // Dense B M^-1 B^T at double; the error bound grows with the terms' magnitudes.
     std::vector<std::vector<double>> bd(nic + 1, std::vector<double>(3 * atoms + 1, 0.0));
     for (const Element& e : b)
